When the program under test, or the emulator around it, dies while `EmulatorRun::Start` is still waiting, the failure says too little. It may say only that the emulator ended, or it may come after the full wait and claim that the program did not take the terminal. The exit status is not mentioned in either case. `Start` should stop waiting soon after either process has ended, and its reason should say which one ended and with what status, naming the signal where the status stands for one. A crash at startup should be recognisable from the test's failure message alone.

`Start` waits in three stages after spawning the emulator: for the window, for the keyboard's focus and for the program's raw mode. All three share one deadline of 30 seconds. Only the first stage calls `waitpid` on the emulator, and none of the three looks at whether the program has ended. Yet the shell script already records exactly that: it writes `$?` to `status.part` and renames the file to `status`.

The consequence depends on timing. Suppose the program exits with status 1 straight after starting. If the emulator is gone before its window is found, `Start` returns "xterm ended at once: " plus the emulator's log, which blames the emulator for something the program did. If the window was found first, the focus loop retries until the deadline, or the raw mode loop polls every 50 ms until then and finally says that the program did not take the terminal. That last message is true, but it hides the cause and costs the rest of the 30 seconds.

I want one check that all three loops share. A lambda inside `Start`, called `ended`, fits best, because it needs `pid_`, `state_` and `emulator_` and has no use elsewhere. A private member function would need a declaration in the header, which is more than a helper for a single function deserves. The lambda returns an optional reason, the same shape that `Start` itself returns, so each loop can pass the value on directly.

The order inside the check matters. It calls `waitpid` first and reads the `status` file afterwards. The shell writes that file before it exits, and the emulator normally closes only after its shell has gone. So if the emulator has been reaped because the program ended, the file is already there. In the opposite order, the file could appear between the two steps, and the emulator would be blamed although the program was the cause. When the file exists, the program's ending is reported whether or not the emulator still runs.

If the emulator is gone and there is no status file, the emulator itself is what failed, for example because it could not open the display. The existing wording "ended at once" stays for that case, but it now carries the emulator's status too. This helps most when the emulator is killed by a signal, since its log may well be empty then. The check still sets `pid_` to -1 after a successful `waitpid`, so the destructor has no stale pid to signal. Every call that reaps the emulator also returns a reason, so `Start` returns before the check could run again with -1.

The status needs a little interpretation. The shell reports a program that a signal ended as 128 plus the signal's number, so a segmentation fault shows up as 139. A small function, `Ending`, turns 1 into "with status 1" and 139 into "with status 139 (as from signal 11, Segmentation fault)". For the emulator I have a raw wait status instead, so I convert it to the same convention and use the same function. That keeps both messages in one form.

A program may also choose to exit with a value above 128 by itself, and the status alone cannot tell the two cases apart. That is why the text says "as from signal" and always keeps the plain number next to it. `Ending` names a signal only when the number lies above 0 and below `NSIG`. A status of 255 would mean signal 127, which is past that limit on Linux, so it gives just "with status 255". The shell's 127 for a command it cannot find also stays a plain status.

The check must not turn a good start into a failure. In the raw mode loop it runs only after `ProgramInRawMode` has returned false, so a program that already holds the terminal is not affected. In the other two loops, a status file means that the program has ended, and such a program cannot reach raw mode later. Those starts fail today as well, only later or with a vaguer reason. In the window and raw mode loops the check comes before the comparison with the deadline, so an ending noticed in the last round is still reported as an ending.

Two comments need to follow. The one above the script says that the rename protects `WaitExit` from a half-written status file, and `Start` now relies on the same guarantee. The overview at the top should mention that `Start` can give up early. The real emulator test takes whatever reason `Start` returns, so it should need no change, although whether anything matches the old wording of "ended at once" still has to be checked.

A test could run `/bin/false` in an installed emulator and expect a reason that contains "the program ended with status 1", well before the 30 seconds are over. A second one could use a small script that sends itself SIGSEGV and expect both 139 and signal 11 in the reason. Neither should fix which stage notices the ending, because that depends on how fast the window appears.

@@ -3,8 +3,9 @@
  * XServer starts Xvfb and learns its display number; EmulatorRun writes a shell script into a
  * folder of its own, spawns the emulator on it and polls until the window exists, has the focus
  * and holds a program in raw mode. Typing and waiting for the exit make sense only after Start has
- * returned none. The processes report through files in that folder: the shell's pid, the exit
- * status and the emulator's log.
+ * returned none; it gives up early when the program or its emulator has ended before that. The
+ * processes report through files in that folder: the shell's pid, the exit status and the
+ * emulator's log.
  */
 #include "x_emulator.h"
 
@@ -149,6 +150,20 @@
   return quoted + "'";
 }
 
+// Puts an exit status in words for a failure message. The shell reports a program that a signal
+// ended as 128 plus the signal's number, so 139 gives "with status 139 (as from signal 11,
+// Segmentation fault)", while 1 gives "with status 1".
+std::string Ending(int status) {
+  std::string text = "with status " + std::to_string(status);
+  const int number = status - 128;
+  // A program may also exit with such a value by itself, hence "as from". Past the last signal, as
+  // with 255, no signal is named.
+  if (number > 0 && number < NSIG) {
+    text += " (as from signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+  }
+  return text;
+}
+
 // Gives an empty string on failure instead of throwing, so that the EmulatorRun constructor can
 // store it, Start can report it and the destructor can skip the removal.
 std::string MakeTemporaryFolder() {
@@ -287,9 +302,9 @@
 
   // The shell notes its pid (the program is its child) and the program's exit status.
   const std::string script = state_ + "/run.sh";
-  // The status is written to status.part and renamed, so WaitExit sees either no status file or a
-  // complete one. The shell stays the program's parent instead of replacing itself with it, both
-  // to record $? and to let ProgramPid find the child.
+  // The status is written to status.part and renamed, so Start and WaitExit see either no status
+  // file or a complete one. The shell stays the program's parent instead of replacing itself with
+  // it, both to record $? and to let ProgramPid find the child.
   WriteFile(script, "echo $$ > " + ShellQuoted(state_ + "/shell.pid") + "\ncd " +
                         ShellQuoted(directory_) + " || exit 1\n" + ShellQuoted(program_) +
                         "\necho $? > " + ShellQuoted(state_ + "/status.part") + " && mv " +
@@ -367,13 +382,27 @@
   // The waits for window, focus and raw mode share these 30 seconds. The deadline is checked
   // between commands, so one already running can overrun it by its own time-out.
   const auto deadline = Clock::now() + milliseconds(30000);
-  while (window_.empty()) {
+  // Gives the reason to stop waiting once the program or its emulator has ended; none while both
+  // run.
+  const auto ended = [this]() -> std::optional<std::string> {
+    int state = 0;
     // A successful waitpid has reaped the emulator; pid_ is cleared so that the destructor does
     // not signal a pid that may belong to another process by then.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return emulator_.program + " ended at once: " + EmulatorMessages();
+    const bool gone = waitpid(pid_, &state, WNOHANG) == pid_;
+    if (gone) pid_ = -1;
+    // The status file is read after waitpid. The shell writes it before the emulator closes, so
+    // the other order could miss it and blame the emulator for the program's end.
+    if (const auto status = ReadFile(state_ + "/status")) {
+      return "the program ended " + Ending(std::atoi(status->c_str())) + " in " +
+             emulator_.program + ": " + EmulatorMessages();
     }
+    if (!gone) return std::nullopt;
+    // Brought into the shell's form, which Ending takes.
+    const int code = WIFSIGNALED(state) ? 128 + WTERMSIG(state) : WEXITSTATUS(state);
+    return emulator_.program + " ended at once " + Ending(code) + ": " + EmulatorMessages();
+  };
+  while (window_.empty()) {
+    if (const auto reason = ended()) return reason;
     if (Clock::now() > deadline) {
       return emulator_.program + " showed no window: " + EmulatorMessages();
     }
@@ -386,12 +415,15 @@
   }
   bool focused = false;
   while (!focused && Clock::now() < deadline) {
+    // The window goes away with its emulator, and no later attempt could succeed.
+    if (const auto reason = ended()) return reason;
     focused = RunCommand({xdotool, "windowfocus", "--sync", window_}, display, milliseconds(3000))
                   .status == 0;
   }
   if (!focused) return "the keyboard's focus did not go to the " + emulator_.program + " window";
   // Keys typed earlier would still meet the terminal's line editing and echo.
   while (!ProgramInRawMode()) {
+    if (const auto reason = ended()) return reason;
     if (Clock::now() > deadline) {
       return "the program did not take the terminal in " + emulator_.program + ": " +
              EmulatorMessages();
